The paper and folder dialog tests release their Basic strings by hand. Each string comes from a helper whose comment tells the caller to free it, and the matching frees stand as the last lines of the test. A fatal assertion placed above those lines would skip them, and a new string is easily left without its free. The strings in these two tests should be released automatically when the test body ends, however it ends, including a string that the engine has put in place of the one passed in. The existing checks and their expected values must stay the same.

The helper basic returns a raw QvBasicString, which is a plain char pointer, and only its comment says that the caller owns the result and must pass it to qvFreeBasicString. The paper test and the folder test each create two such strings at the top and free both on their last two lines. Ownership is therefore a convention that each test has to repeat correctly, although C++ can express it in a type.

Nothing leaks today. The checks in both tests are EXPECT macros, which record a failure and carry on, so the frees at the bottom are reached even when a check fails. The weakness appears with the next change to these tests. An ASSERT macro returns from the test body at once, so one placed above the frees would skip them, and so would a thrown exception. The compiler also says nothing if someone adds a third string and forgets its free.

I replace the helper with a small class, ScopedBasicString, which allocates in its constructor and frees in its destructor. The constructor makes the same qvAllocBasicString call with the same explicit length, so the bytes that reach the engine do not change. It is explicit, so a std::string does not silently become an engine allocation. Copying is deleted, because two objects holding the same pointer would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits these routines badly. Qvi_GetPaperSizeNum, Qvi_GetPaperSizeIndex and Qvi_SelectFolderDialog take a QvBasicString*, the address of the pointer itself, and unique_ptr does not give out the address of the pointer it stores. I would need a separate raw variable next to it, and the two could then disagree about which string is current. The class has an address function that returns a pointer to its own member, and a text function for reading the string. I prefer these named functions to an overloaded address operator, because the call then shows plainly what is passed.

The case that needs most care is a routine that writes through that address. The folder argument of Qvi_SelectFolderDialog is probably replaced when the user picks a folder, with the engine releasing the old string and storing a new one. The present test handles this, because it frees whatever the variable folder holds at the end. The class must do the same, so the destructor frees the current value of the member and keeps no second copy of the first pointer. If the engine leaves a null pointer there, the destructor hands null to qvFreeBasicString, just as the present last line would.

The folder test shows that the values stay the same. At present folder starts as "before", its address goes to Qvi_SelectFolderDialog with "/tmp" as the first argument, the result is expected not to be 1, and EXPECT_STREQ compares the pointer with "before". With the class, the engine gets the address of the member, which also points at "before", and text returns that same pointer for the comparison. In the paper test the device is still "NoSuchPrinter", the port is still the empty string, and the three calls are still expected to give -1. If the first of those checks became an ASSERT and failed, the present test would leave both strings allocated, while the new one would release both on return.

One small difference is the order of release. The tests now free first before folder and device before port, whereas destructors run in reverse order of declaration. The strings are separate allocations, so the order should not matter. The release also still comes after the last check that reads folder, because the object lives until the end of the test body.

I see no need for a new test. The two tests that use the class already pin down what matters: the engine receives the same strings, and the folder text is still readable after the call. The old helper goes away completely, since keeping it would leave the manual route open beside the automatic one. The note about passing the length explicitly still holds, so it moves into the comment on the class.

@@ -27,11 +27,24 @@
     return QV_IDOK;
 }
 
-// Passes the length explicitly instead of relying on a terminator. The caller owns the result and
-// releases it with qvFreeBasicString.
-QvBasicString basic(const std::string& s) {
-    return qvAllocBasicString(s.data(), uint32_t(s.size()));
-}
+// Owns one Basic string and releases it at the end of the scope. The length is passed explicitly
+// instead of relying on a terminator.
+class ScopedBasicString {
+public:
+    explicit ScopedBasicString(const std::string& s)
+        : value_(qvAllocBasicString(s.data(), uint32_t(s.size()))) {}
+    ~ScopedBasicString() { qvFreeBasicString(value_); }
+    ScopedBasicString(const ScopedBasicString&) = delete;
+    ScopedBasicString& operator=(const ScopedBasicString&) = delete;
+
+    // For the engine's string arguments. A routine may put another string in place of this one,
+    // so the destructor releases whichever string is there at the end.
+    QvBasicString* address() { return &value_; }
+    const char* text() const { return value_; }
+
+private:
+    QvBasicString value_;
+};
 
 // Names of the symbols libvendra.so defines in its dynamic symbol table.
 std::vector<std::string> exportedSymbols() {
@@ -89,23 +102,19 @@
 }
 
 TEST(EngineApi, PaperRoutinesWithoutAPrinter) {
-    QvBasicString device = basic("NoSuchPrinter");
-    QvBasicString port = basic("");
-    EXPECT_EQ(Qvi_GetPaperSizeNum(&device, &port), -1);
-    EXPECT_EQ(Qvi_GetPaperSizeIndex(&device, &port, -1), -1);
-    EXPECT_EQ(Qvi_GetPaperSizeIndex(&device, &port, 0), -1);
-    qvFreeBasicString(device);
-    qvFreeBasicString(port);
+    ScopedBasicString device("NoSuchPrinter");
+    ScopedBasicString port("");
+    EXPECT_EQ(Qvi_GetPaperSizeNum(device.address(), port.address()), -1);
+    EXPECT_EQ(Qvi_GetPaperSizeIndex(device.address(), port.address(), -1), -1);
+    EXPECT_EQ(Qvi_GetPaperSizeIndex(device.address(), port.address(), 0), -1);
 }
 
 TEST(EngineApi, FolderDialogWithoutAnApplicationLeavesTheFolder) {
-    QvBasicString first = basic("/tmp");
-    QvBasicString folder = basic("before");
-    const int32_t result = Qvi_SelectFolderDialog(&first, 0, &folder);
+    ScopedBasicString first("/tmp");
+    ScopedBasicString folder("before");
+    const int32_t result = Qvi_SelectFolderDialog(first.address(), 0, folder.address());
     EXPECT_NE(result, 1);
-    EXPECT_STREQ(folder, "before");
-    qvFreeBasicString(first);
-    qvFreeBasicString(folder);
+    EXPECT_STREQ(folder.text(), "before");
 }
 
 // Only the engine's interface leaves the library: the Qvi_ routines and the qv platform hooks.
